The variable-table tests for older record versions only check what is read into memory. They do not check what is stored when such a table is written back, although that write turns a study's old record into a version 6 record for good.

For records of versions 1 to 5, please also pin down the result of reading and then writing back. The stored bytes should be exactly a version 6 record with the missing pieces filled in as the read tests expect, the reported length should match, and the table should be found under its ID with the same contents.

The tests that read versions 1 to 5 into a new table all have the same shape. Each builds an expected table, passes the bytes of an old record to `Read`, and compares the result with `ExpectSame`. That settles what the object holds in memory, but none of these tests goes on to write the object. The next write is the moment when made-up values become stored data, so an error there would outlast the session that caused it.

The shared typed suite takes one step in this direction. It reads a version 1 record, writes it back, and checks the version word and the columns. It does not compare the whole upgraded record byte for byte, and it starts from version 1 only. The tests here already have hand-typed pieces for every version, so this is the natural place to state the exact bytes.

Take the version 5 record as an example. It goes from `tableNames` straight to `tableArguments`, because version 5 has no sets and bounds for constants. Today the test confirms that `m_vnConstSet` becomes {0, 0} and that both bound columns become {0.0, 0.0}, and then it ends. If the writer stored three empty columns in that place, the test would still pass.

With the new check, the same input must produce a record that starts with "06 00 00 00" and has `madeUpConstants` between the names and the arguments. That piece is three columns with a count of 2 each: 12 bytes for the sets and 20 bytes for each bound column, so 52 bytes in all. Three empty columns would take only 12 bytes, and both the byte comparison and the length check would fail.

The other versions build on this. Version 4 also lacks the argument lengths, and the test expects {{1, 1}} for them, which is stored as one list with a count of 2 and two ones. Version 3 also lacks the scale of its single independent variable, which becomes one zero real. Versions 1 and 2 also lack the random description, and their expected random columns are empty, so version 6 stores three zero counts for them. From version 1, the upgraded fields are therefore 92 bytes longer than the old ones: 12 for the scale, 52 for the constants, 16 for the lengths and 12 for the three empty columns.

I type these made-up pieces as hex constants next to the real ones. I could derive them from the expected `CDVar` by storing that table and comparing the two records, but then the same writer would produce both sides, and a mistake in it would cancel out. Hand-typed bytes are independent of the code under test, and they let a reader see at a glance what an upgraded record looks like.

The steps after the read are the same for every version, so they go into one fixture method, `ExpectUpgraded`. It takes the old record, the version 6 fields and the expected table. Each test still spells out its own field order, because the position of each made-up piece is exactly what matters. A function that assembled records from a version number would be shorter to call, but it would hide that order behind conditions that could themselves be wrong.

Inside the method I check two views of the result. First, the object that was written must report the length of the expected record, and its own block must hold exactly those bytes. Second, a fresh table with the same ID must be found with `GetObject`, must have the same address, and must match the expected table column by column. The first view covers the writer, and the second shows that the key leads to the new record and not to some other block.

The address comparison matters for versions 1 and 2, which share one test and therefore one study. Both records carry ID 9 and upgrade to identical bytes, so a lookup by key after the second write could find the first result and look correct. Because the block of the written object must hold the version 6 bytes and the key must lead to that same address, a second write that did nothing could not pass. Replacing a stored object of the same ID is ordinary use of `PutObject`, so the loop needs no cleanup between its two passes.

The old records are stored without a key, so the first write in each test finds no earlier object under the ID. The shared suite already writes back a record stored in this way, so the sequence is supported. I assert the result of `GetObject` with `ASSERT_TRUE`, because comparing the columns of a table that was not found would only add noise to the failure.

The existing read checks all stay. For versions 5, 4 and 3, I move the record into a local so that the same string goes to `ExpectSame` and to the upgrade check. For versions 1 and 2, the two separate comparisons become a loop over the two version words, with a `SCOPED_TRACE` that names the failing one. Each of them is still read into a new table and compared with the same expected value.

I leave out writing back a table that already held other contents before the old record was read. `vbPersistent::Read` is documented to leave fields that an older record lacks as they are, so what the random columns hold in that situation is a separate question. Starting from a new table keeps every byte of the upgraded record determined by the old record and the made-up values. The change needs nothing from the program itself: the methods it calls are already used by these tests or by the shared suite.

@@ -61,6 +61,17 @@
     "02 00 00 00 FD FF FF FF 00 00 00 00 "
     "01 00 00 00 03 00 00 00 ";
 
+// What version 6 stores in place of the pieces that an older record lacks: a scale of 0 for the
+// independent variable, no set and bounds of 0 for each constant, a length of 1 for each synthetic
+// argument, and three empty columns for the random description.
+const std::string madeUpScales = "01 00 00 00 00 00 00 00 00 00 00 00 ";
+const std::string madeUpConstants =
+    "02 00 00 00 00 00 00 00 00 00 00 00 "
+    "02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
+const std::string madeUpLengths = "01 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00 ";
+const std::string madeUpRandoms = "00 00 00 00 00 00 00 00 00 00 00 00 ";
+
 class VariableRecords : public testing::Test {
  protected:
   // Reads a new table from the given record bytes stored in the study.
@@ -117,6 +128,21 @@
     }
   }
 
+  // Reads an older record into a new table and writes that back. The block written must hold a
+  // version 6 record of exactly these fields, and the key must lead to it.
+  void ExpectUpgraded(const std::string& older, const std::string& fields, const CDVar& expected) {
+    const std::string record = Bytes("06 00 00 00 " + fields);
+    CDVar vars = Read(older);
+    vars.PutObject();
+    EXPECT_EQ(vars.ObjectLength(), record.size());
+    EXPECT_EQ(Hex(StoredRecord(vars)), Hex(record));
+    CDVar stored(study.Pod());
+    stored.m_nID = expected.m_nID;
+    ASSERT_TRUE(stored.GetObject());
+    EXPECT_EQ(stored.ObjectAddress(), vars.ObjectAddress());
+    ExpectSame(stored, expected);
+  }
+
   Study study;
 };
 
@@ -138,9 +164,13 @@
   expected.m_vnConstSet = {0, 0};
   expected.m_vfConstLower = {0.0, 0.0};
   expected.m_vfConstUpper = {0.0, 0.0};
-  ExpectSame(Read("05 00 00 00 " + tableEntries + scales + tableNames + tableArguments + lengths +
-                  tableSets + randoms),
-             expected);
+  const std::string record = "05 00 00 00 " + tableEntries + scales + tableNames + tableArguments +
+                             lengths + tableSets + randoms;
+  ExpectSame(Read(record), expected);
+  ExpectUpgraded(record,
+                 tableEntries + scales + tableNames + madeUpConstants + tableArguments + lengths +
+                     tableSets + randoms,
+                 expected);
 }
 
 // Without lengths every synthetic argument gets length 1.
@@ -150,9 +180,13 @@
   expected.m_vfConstLower = {0.0, 0.0};
   expected.m_vfConstUpper = {0.0, 0.0};
   expected.m_mnSynLen = {{1, 1}};
-  ExpectSame(Read("04 00 00 00 " + tableEntries + scales + tableNames + tableArguments + tableSets +
-                  randoms),
-             expected);
+  const std::string record = "04 00 00 00 " + tableEntries + scales + tableNames + tableArguments +
+                             tableSets + randoms;
+  ExpectSame(Read(record), expected);
+  ExpectUpgraded(record,
+                 tableEntries + scales + tableNames + madeUpConstants + tableArguments +
+                     madeUpLengths + tableSets + randoms,
+                 expected);
 }
 
 // Without scales each independent variable gets a scale of 0.
@@ -163,9 +197,13 @@
   expected.m_vfConstUpper = {0.0, 0.0};
   expected.m_mnSynLen = {{1, 1}};
   expected.m_vfIndScale = {0.0};
-  ExpectSame(
-      Read("03 00 00 00 " + tableEntries + tableNames + tableArguments + tableSets + randoms),
-      expected);
+  const std::string record =
+      "03 00 00 00 " + tableEntries + tableNames + tableArguments + tableSets + randoms;
+  ExpectSame(Read(record), expected);
+  ExpectUpgraded(record,
+                 tableEntries + madeUpScales + tableNames + madeUpConstants + tableArguments +
+                     madeUpLengths + tableSets + randoms,
+                 expected);
 }
 
 TEST_F(VariableRecords, OfVersionsOneAndTwoHaveNoRandomDescription) {
@@ -178,8 +216,15 @@
   // Versions before 3 leave all three random columns empty.
   expected.m_vnRandIndex = expected.m_vnRandParam = expected.m_vnRandDist = {};
   const std::string fields = tableEntries + tableNames + tableArguments + tableSets;
-  ExpectSame(Read("01 00 00 00 " + fields), expected);
-  ExpectSame(Read("02 00 00 00 " + fields), expected);
+  const std::string upgraded = tableEntries + madeUpScales + tableNames + madeUpConstants +
+                               tableArguments + madeUpLengths + tableSets + madeUpRandoms;
+  // Both upgrade to the same bytes under the same ID; the second replaces the first.
+  for (const char* version : {"01 00 00 00 ", "02 00 00 00 "}) {
+    SCOPED_TRACE(version);
+    const std::string record = version + fields;
+    ExpectSame(Read(record), expected);
+    ExpectUpgraded(record, upgraded, expected);
+  }
 }
 
 // Reading into a filled table sizes the missing columns by the record's tables, not by the
